Posting to QuickBooks overwrites whatever import file already has the chosen name. Its lines are already marked POSTED, so a second posting on the same day under the same name loses journal entries that no later posting writes again. A write that fails halfway also destroys the earlier file.

Please keep an earlier file that holds postings beside the new one, under the same name with a number added, such as 20040105-1.IIF. If the new file cannot be written, the earlier one should be back under its own name. If it cannot be kept, the posting should stop before touching it.

Run opens input.fileName with QIODevice::WriteOnly | QIODevice::Truncate, so whatever stood under that name is gone as soon as the open succeeds. That would be harmless for a file that can be made again, but this one cannot. POSTED is set once the file is written, and as I know the program, a posting takes only lines that are not yet POSTED. The entries of the earlier file therefore exist in that file and nowhere else in journal form.

The name makes a collision likely. The program's default file name is made from the day alone, as yyyymmdd plus ".IIF", so two postings on one day meet unless the user types something else. Suppose 20040105.IIF holds eight journal entries from the morning and the user posts again in the afternoon. Under the present lines the file is truncated and holds the afternoon's entries alone. If the afternoon finds nothing new, it holds just the header.

The failure path has the same weakness in a sharper form. The check of full and file.error() comes after the truncation and the write, so when the disk fills up the run reports a failure, but the earlier file is already cut off. No new line gets marked in that case, which is right, yet the entries of the previous posting are lost all the same.

I considered refusing to write over an existing file, but the header of this class promises that the import file is replaced, and callers pass a name with that expectation. I also considered skipping the write when there is nothing new to post. That would cover only one of the cases, and it would leave a stale file where the caller expects a fresh one. Keeping a copy leaves the new file exactly as it is today and saves the old one.

A copy is better here than renaming the earlier file out of the way. With a rename, a write-protected file would simply move aside and the open would then succeed, so protection that stops a posting today would stop working. With a copy the original stays in place until the open truncates it, and a refused open still gives the same errorString. The cost is the space for a second file, which is small for text of this kind.

KeepEarlierFile decides whether there is anything to keep. It asks QFileInfo::isFile, so a missing file, a folder or a device is left alone and the open deals with it as now. It also passes over a file no longer than iif::Header(), because such a file has no room for a transaction after the header lines. Without that test, repeated postings with nothing new would pile up copies of bare headers. The result is the name of the copy, or an empty string when none was made.

FreeNameBeside puts the number before the suffix, so the copy still ends in .IIF and can be picked for import without renaming. In the example the morning's file becomes 20040105-1.IIF and 20040105.IIF holds the afternoon's entries. A third posting finds -1 taken and uses 20040105-2.IIF. The loop looks for the first free number, and QFile::copy does not overwrite an existing target, so a name taken in between gives a failure and not a second loss.

If the copy cannot be made, the run has to fail before the open. Going on would mean destroying the file I have just failed to save. This is a new way for a posting to stop: a file that can be written but not read, or a folder without room for the copy, now gives a message that the earlier file cannot be kept. Nothing has been marked at that point, so the user can choose another name and post again.

A failed open needs only a small cleanup. The original has not been changed, so the copy is superfluous and is removed; otherwise each attempt against a protected file would leave another numbered copy. I take errorString into a local first, so the reported text is plainly that of the open.

A failed write is different, because the original is already truncated. PutEarlierFileBack removes the cut-off file and renames the copy to the original name. A rename needs no room for the contents, which matters when a full disk is the reason for the failure. If 20040105.IIF held eight entries and the second write falls short, the present lines leave a fragment under that name, whereas the new ones leave the eight entries there and no 20040105-1.IIF. If either step fails, the message gains a sentence saying where the copy is. When no copy was made, the function does nothing, so a partial new file stays as it does today.

A failure while marking is left alone. The new file is complete by then, so it must not be swapped for the old one, and the numbered copy remains beside it as after a good run. I do not put the copy's name into outcome.message on success, because that field is described as the failure or refusal as shown, and the posting window probably treats any text in it that way. The comment at the top of the source gets a sentence about the copy, since that is where a reader looks for what Run does to files.

Tests should post twice to one name and check that the -1 file has the first posting's bytes and the plain name has the second's, then check that a further posting over a header-only file adds no copy. A write-protected earlier file should give a failure, unchanged contents and no numbered file beside it. The failed write is harder to provoke on an ordinary file; a small size limit on the process would probably do it, and the check is that the old bytes are back under the original name. A device as the target should still fail without any copy appearing.

@@ -3,11 +3,15 @@
  * accounts in the practice record. Run reads the cost method, walks the bill lines in a date range
  * and builds the whole file text in memory. AccountsOf supplies each line's accounts: a receivable
  * group for every line, plus an inventory cost group where it finds one. Only after the file is
- * written does Run set POSTED on each record number it collected.
+ * written does Run set POSTED on each record number it collected. An earlier file of the same name
+ * that holds postings is copied to a numbered name beside it before it is replaced, and takes its
+ * own name again when the new file cannot be written.
  */
 #include "billing/export/quickbooks_post.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +76,44 @@
     out.inventoryGroup =
         !out.inventory.isEmpty() && !out.costOfGoods.isEmpty() && !IsZeroMoney(out.cost);
     return out;
+}
+
+// The first free numbered name beside a file: "20040105.IIF" gives "20040105-1.IIF", or
+// "20040105-2.IIF" when that one is taken. The suffix stays last, so the copy can be imported.
+QString FreeNameBeside(const QFileInfo& file) {
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int number = 1;; ++number) {
+        const QString name =
+            file.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+        const QString path = file.dir().filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Copies an earlier import file aside before it is replaced: its lines are marked POSTED, so no
+// later posting would write them again. Gives the name of the copy, empty when there is nothing to
+// keep: no ordinary file of that name, or one too short to hold more than the header.
+db::Result<QString> KeepEarlierFile(const QString& fileName) {
+    const QFileInfo earlier(fileName);
+    if (!earlier.isFile() || earlier.size() <= iif::Header().size()) return QString();
+    const QString kept = FreeNameBeside(earlier);
+    QFile source(fileName);
+    if (!source.copy(kept)) {
+        return db::Status(db::ErrorKind::Io,
+                          QStringLiteral("The earlier file cannot be kept: %1")
+                              .arg(source.errorString())
+                              .toStdString());
+    }
+    return kept;
+}
+
+// After a failed write: the cut-off file goes and the earlier one takes its name again. Gives what
+// the failure's message must add: where the copy is when it could not be put back, else nothing.
+QString PutEarlierFileBack(const QString& fileName, const QString& kept) {
+    if (kept.isEmpty()) return QString();
+    if (QFile::remove(fileName) && QFile::rename(kept, fileName)) return QString();
+    return QStringLiteral(" The earlier file is kept as %1.").arg(QDir::toNativeSeparators(kept));
 }
 
 QString Trimmed(const QString& text) {
@@ -178,17 +220,29 @@
     }
     if (!walked) return fail(QString::fromStdString(walked.message()));
 
+    // An earlier file that cannot be kept stops the run before it is touched.
+    const db::Result<QString> earlier = KeepEarlierFile(input.fileName);
+    if (!earlier) return fail(QString::fromStdString(earlier.status().message()));
+
     QFile file(input.fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString why = file.errorString();
+        // The earlier file is unchanged, so its copy is not needed.
+        if (!earlier->isEmpty()) QFile::remove(*earlier);
+        return fail(why);
+    }
     // Characters outside Latin-1 become '?' in the file.
     const QByteArray bytes = text.toLatin1();  // the accounting program reads ANSI text
     // A short write or a failed flush counts as failure, and the device error is checked again
     // after close.
     const bool full = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    if (!full || file.error() != QFileDevice::NoError)
-        return fail(file.errorString().isEmpty() ? QStringLiteral("The file could not be written.")
-                                                 : file.errorString());
+    if (!full || file.error() != QFileDevice::NoError) {
+        const QString why = file.errorString().isEmpty()
+                                ? QStringLiteral("The file could not be written.")
+                                : file.errorString();
+        return fail(why + PutEarlierFileBack(input.fileName, *earlier));
+    }
 
     // Lines are marked one at a time. A failure stops at that record and reports its number in
     // stoppedAt; earlier lines are already marked, and later ones stay unposted although they are
